Byte and word accesses that do not start at the lowest byte of a dword are mishandled at the VIP data register and the channel data ports. Writing a byte at 0x85 puts a zero into the device's FIFO port or clears the low byte of the addressed device register, and the byte that was meant is lost. FIFO bytes read through an upper part of either dword come back in the low part. Such accesses should transfer exactly the bytes they address, in the positions they address. Accesses starting at the lowest byte must behave as they do today.

The host receives a write as a dword value with a mask, and the mask says which bytes the access touches. A byte written at 0x85 should therefore arrive as a value such as 0x00005A00 with mask 0x0000FF00. The plain register store handles this correctly, because `Merge(r, value, mask)` uses the mask itself. The trouble starts when the access goes beyond the register file, to a device or a channel.

At that point the mask is reduced to a number by `WidthOfMask`, which counts the touched bytes and forgets where they are. For mask 0x0000FF00 it returns 1, the same answer as for 0x000000FF. Everything after that assumes the bytes sit at the bottom of the dword, which holds only for accesses that start at the lowest byte.

A device register shows the effect clearly. Suppose the addressed register holds 0x11223344 and the driver writes 0x5A at 0x85. Today `busWrite` gets the value 0x00005A00 and a width of 1, so it merges under `WidthMask(1)`, which is 0xFF. The register becomes 0x11223300: the low byte is cleared although nobody addressed it, and 0x5A never arrives. With the position kept, the merge uses 0x0000FF00 and the result is 0x11225A44.

FIFO data suffers in a similar way. A word written at 0xC02 with the value 0xBBAA0000 and mask 0xFFFF0000 has a width of 2, and the channel branch passes the first two entries of `bytes`, both zero, to `channelMoveIn`. If the channel has room, the device receives 00 00 instead of AA BB. A write to a FIFO port through the data register loses its bytes in the same manner, since that loop also starts at the lowest byte. Nothing flags the fault, because the number of bytes moved looks right.

Reads have the mirror problem. If a channel's port holds 0x0A and 0x0B, a word read at 0xC02 returns 0x00000B0A. The other branches of `read` return whole dwords: the remaining count, for example, comes back the same whichever byte of it is addressed. The caller therefore probably extracts the addressed bytes from the dword itself, and it would find zeros in the upper half. The two bytes have already been consumed, so they cannot be read again. The value should be 0x0B0A0000. How the board code extracts those bytes is still worth checking, but placing them in their own positions is the only reading that fits the whole-dword results next to it.

The remedy is to carry positions as well as a count. I represent the bytes of an access as a mask with 0xFF in every byte it covers, and I call these bytes lanes. `LanesOfMask` derives them from a write mask, and `LanesOfAccess` derives them from the byte offset and width of a read. `PackLanes` collects the covered bytes of a value in order, lowest first, which is what a FIFO wants, and `SpreadLanes` does the reverse for a read.

A smaller fix suggests itself, which is to shift the value down at the start of the write and keep passing a width. That would repair the FIFO writes but not the device registers. After the shift, the byte from 0x85 would be merged into the lowest byte of the register, which is just a different wrong result. A register needs the position and a FIFO needs the order, and the lane mask gives both.

A bus cycle may finish long after the access that started it, so the lanes have to be kept with the cycle. The class already stores a width for each cycle in `cycleWidth_`, and a lane mask fits in the same `uint32_t`. I store it there and leave the member names and function signatures alone, since the types do not change. The name is then a little loose, so a comment in `startCycle` says what the field holds. An address cycle transfers no data, and I pass it a full dword for consistency.

Empty and partial masks need care. `WidthOfMask` treats an empty mask as a full dword, and I keep that rule in `LanesOfMask`, so an empty mask gives 0xFFFFFFFF. A mask that covers part of a byte, such as 0x0000000F, counts as a whole byte today, and it still does because each touched byte is widened to 0xFF. The data register also continues to pass `value & mask`, so the untouched bits of such a byte still arrive as zeros. A mask with a gap, such as 0x00FF00FF, now selects bytes 0 and 2 instead of bytes 0 and 1.

On the read side, an access may run past the end of the dword, for instance a word at 0xC03. Only one byte of it belongs to this dword, so the channel should consume one byte and not two. I limit the count to `4 - (byteOffset & 3)`, and the left shift in `LanesOfAccess` drops the excess lanes in the same way. For an aligned access the limit is the present `min(width, 4)`, and a width of zero still consumes nothing.

The read through the data register needs the same treatment when the address selects a FIFO port. `busRead` currently fills the fetched dword from the bottom, so bytes fetched for a word read at 0x86 end up in the wrong half. With lanes, the loop skips uncovered positions without popping anything and places each popped byte where the access wants it. The uncovered positions stay zero, as the upper bytes do today after a byte fetch. A read of a device register needs no adjustment, because `busRead` already hands back the whole stored value regardless of width.

Accesses that start at the lowest byte keep their results. Mask 0x000000FF still gives one byte, 0x0000FFFF two and 0xFFFFFFFF four, and `PackLanes` returns them in the order in which the old loops took them. The existing expectation that port 3 holds 0x11, 0x22, 0x33, 0x44, 0x11, 0x33 should therefore still be met. The DMA engine hands its buffers straight to `channelWrite` and `channelRead` with a byte count, so it involves no mask and is not affected.

Once both write paths use lanes, `WidthOfMask` has no remaining use in them, and I replace it instead of leaving two competing interpretations of a mask. `WidthMask` stays, because `LanesOfAccess` is built on it. The comment above the register merge in `busWrite` says that the low bytes of the given width change, which becomes false, so it has to describe the covered bytes.

Tests should pin down the positions directly. One case writes a byte at 0x85 to a device register with a known value and expects 0x11225A44 from the example above. Another writes the upper word of a channel data port and expects AA BB in `portBytes`. For reads, a case feeds two bytes and reads a word at 0xC02, then checks both the value and that the remaining count fell by two. A FIFO fetch through 0x86 deserves its own case because it goes through a bus cycle, and low-byte accesses should be repeated alongside to show that they have not moved.

@@ -11,11 +11,37 @@
 uint32_t Merge(uint32_t old, uint32_t value, uint32_t mask) { return (old & ~mask) | (value & mask); }
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
-// Counts the bytes the mask touches: 0x0000FFFF gives 2. An empty mask counts as a full dword.
-uint32_t WidthOfMask(uint32_t mask) {
-    uint32_t bytes = 0;
-    for (uint32_t m = mask; m; m >>= 8) bytes += (m & 0xFF) ? 1 : 0;
-    return bytes ? bytes : 4;
+// The bytes of a dword that an access covers are its lanes, kept as a mask with 0xFF in each
+// covered byte. Lane 0 is the lowest byte.
+bool HasLane(uint32_t lanes, uint32_t i) { return ((lanes >> (8 * i)) & 0xFF) != 0; }
+// Lanes of a write: each byte the mask touches counts whole, so 0x00000F00 gives 0x0000FF00. An
+// empty mask counts as a full dword.
+uint32_t LanesOfMask(uint32_t mask) {
+    uint32_t lanes = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (HasLane(mask, i)) lanes |= 0xFFu << (8 * i);
+    }
+    return lanes ? lanes : 0xFFFFFFFFu;
+}
+// Lanes of a read: two bytes at 0x86 give 0xFFFF0000. Bytes past the end of the dword drop out.
+uint32_t LanesOfAccess(uint32_t byteOffset, uint32_t width) { return WidthMask(width) << (8 * (byteOffset & 3)); }
+// Collects the covered bytes of a dword, lowest lane first, and returns how many there are.
+uint32_t PackLanes(uint32_t value, uint32_t lanes, uint8_t* bytes) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (HasLane(lanes, i)) bytes[count++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return count;
+}
+// The reverse: puts consecutive bytes into the covered lanes and leaves the others zero.
+uint32_t SpreadLanes(const uint8_t* bytes, uint32_t lanes) {
+    uint32_t value = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Widened to unsigned first, since a shift by 24 as int could reach the sign bit.
+        if (HasLane(lanes, i)) value |= uint32_t{bytes[next++]} << (8 * i);
+    }
+    return value;
 }
 // Index of a channel register in a block of four (0xC00, 0xC10 ...), or -1.
 int ChannelOf(uint32_t byteOffset, uint32_t base) {
@@ -68,10 +94,12 @@
     return v;
 }
 
-void VipHost::startCycle(Cycle kind, uint32_t value, uint32_t width) {
+void VipHost::startCycle(Cycle kind, uint32_t value, uint32_t lanes) {
     cycle_ = kind;
     cycleValue_ = value;
-    cycleWidth_ = width;
+    // The width is kept as a lane mask, because the end of the cycle needs to know which bytes of
+    // the data register the access covered and not just how many.
+    cycleWidth_ = lanes;
     cycleLeft_ = cycleReads_;
     // With no reads configured the cycle ends inside the access that started it. With cycleReads_
     // at 2, two control reads answer busy and the third finishes the cycle and answers idle.
@@ -88,7 +116,7 @@
     cycle_ = Cycle::None;
 }
 
-bool VipHost::busRead(uint32_t width, uint32_t* value) {
+bool VipHost::busRead(uint32_t lanes, uint32_t* value) {
     const uint32_t address = regs_[At(vipreg::kAddress)];
     // Bits 14-15 of the address select the device. A missing one latches the timeout flag, which
     // stays until a status write clears it or power-on.
@@ -100,8 +128,10 @@
     if (address & vipreg::kFifoPortBit) {
         std::deque<uint8_t>& q = d.out[address & 0xF];
         uint32_t v = 0;
-        // Bytes are taken lowest first, and an empty queue supplies zeros rather than failing.
-        for (uint32_t i = 0; i < width && i < 4; ++i) {
+        // Bytes are taken for the lowest lane first, and an empty queue supplies zeros rather than
+        // failing. A lane outside the access takes nothing from the queue and stays zero.
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (!HasLane(lanes, i)) continue;
             uint32_t b = 0;
             if (!q.empty()) {
                 b = q.front();
@@ -118,7 +148,7 @@
     return true;
 }
 
-void VipHost::busWrite(uint32_t value, uint32_t width) {
+void VipHost::busWrite(uint32_t value, uint32_t lanes) {
     const uint32_t address = regs_[At(vipreg::kAddress)];
     Device& d = devices_[(address >> 14) & 3];
     if (!d.present) {
@@ -126,14 +156,19 @@
         return;
     }
     if (address & vipreg::kFifoPortBit) {
-        for (uint32_t i = 0; i < width && i < 4; ++i) d.in[address & 0xF].push_back(static_cast<uint8_t>(value >> (8 * i)));
+        // A FIFO has no byte positions: it gets the covered bytes one after the other, whichever
+        // lanes they came in on.
+        uint8_t bytes[4] = {};
+        const uint32_t count = PackLanes(value, lanes, bytes);
+        std::deque<uint8_t>& q = d.in[address & 0xF];
+        q.insert(q.end(), bytes, bytes + count);
         return;
     }
     const uint32_t reg = address & 0xFFF;
     if (reg == 0 || reg == 4) return;  // the identity words are read-only
-    // Only the low bytes of the given width change; a register written for the first time starts
-    // from zero.
-    d.regs[reg] = Merge(d.regs[reg], value, WidthMask(width));
+    // Only the bytes in the covered lanes change, each in its own position; a register written for
+    // the first time starts from zero.
+    d.regs[reg] = Merge(d.regs[reg], value, lanes);
 }
 
 uint32_t VipHost::read(uint32_t* regs, uint32_t byteOffset, uint32_t width) {
@@ -173,18 +208,24 @@
         // The value was copied before this call, so even a cycle that ends at once does not alter
         // the answer. The first read after setting an address therefore returns old data, and a
         // later one, after the cycle has ended, returns what was fetched.
-        if ((regs[At(kAddress)] & kReadBit) && !(regs[At(kStatus)] & kAutoReadBit)) startCycle(Cycle::Read, 0, width);
+        if ((regs[At(kAddress)] & kReadBit) && !(regs[At(kStatus)] & kAutoReadBit)) {
+            // Bytes from a FIFO port go to the lanes this access covers, so that a later read at
+            // the same offset finds them.
+            startCycle(Cycle::Read, 0, LanesOfAccess(byteOffset, width));
+        }
         return out;
     }
     if (int k = ChannelOf(offset, kChannelRemaining); k >= 0) return channels_[k].remaining & kRemainingMask;
     if (int k = ChannelOf(offset, kChannelData); k >= 0) {
         uint8_t bytes[4] = {};
         // Reading the port consumes bytes. Those beyond the channel's remaining count, or all of
-        // them if the channel can't move, come back as zero.
-        channelMoveOut(static_cast<uint32_t>(k), bytes, std::min<uint32_t>(width, 4));
-        // The top byte is widened to unsigned first, since a shift by 24 as int could reach the
-        // sign bit.
-        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+        // them if the channel can't move, come back as zero. An access that runs past the end of
+        // the dword consumes just the bytes that lie inside it.
+        const uint32_t count = std::min<uint32_t>(width, 4 - (byteOffset & 3));
+        channelMoveOut(static_cast<uint32_t>(k), bytes, count);
+        // Like any other register the port answers with a whole dword, so the bytes go where the
+        // access addressed them.
+        return SpreadLanes(bytes, LanesOfAccess(byteOffset, width));
     }
     return v;
 }
@@ -206,8 +247,8 @@
         // Stored before the cycle starts, because a cycle of zero reads uses the address or data
         // straight away.
         r = Merge(r, value, mask);
-        if (offset == kAddress) startCycle(Cycle::Address, 0, 4);
-        else startCycle(Cycle::Write, value & mask, WidthOfMask(mask));
+        if (offset == kAddress) startCycle(Cycle::Address, 0, WidthMask(4));
+        else startCycle(Cycle::Write, value & mask, LanesOfMask(mask));
         return;
     }
     if (offset == kControl) {
@@ -242,10 +283,11 @@
         return;
     }
     if (int k = ChannelOf(offset, kChannelData); k >= 0) {
-        const uint32_t width = WidthOfMask(mask);
-        uint8_t bytes[4];
-        for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        channelMoveIn(static_cast<uint32_t>(k), bytes, width);
+        // Only the covered bytes go into the stream: a word at the upper half of the port sends
+        // its own two bytes, not the two below them.
+        uint8_t bytes[4] = {};
+        const uint32_t count = PackLanes(value, LanesOfMask(mask), bytes);
+        channelMoveIn(static_cast<uint32_t>(k), bytes, count);
         return;
     }
     // Registers without a rule above are plain storage, looked at when a cycle or transfer needs
